The stop key test passes even if the program that takes over the released chord never hears a press, because only the success of its grab is checked. The test should prove that a press reaches the current holder and not the other one, since the stop key is useless otherwise.

The test types the chord once, while `first` holds it, and waits until `pressed` rises. After `first->Release()` it only checks that `second->Grab(why)` returns true. `second` is created with an empty callback, so nothing can show whether a press arrives there. Its earlier `Grab` was refused, and a refused attempt that leaves something broken behind is exactly what a bare return value would hide.

Take a `Grab` that returns true but whose hot key never reaches the callback of `second`. The present lines pass, because the return value is all they ask for. With a counter `taken` for `second` and the chord typed again, `taken` stays 0 and the check fails after 5000 ms. When everything works, one press for each holder should leave `pressed` at 1 and `taken` at 1.

The counter also lets me pin down the other direction. The interface promises the callback only while the chord is held, so `taken` must still be 0 after the first chord, when `second` has been refused. Likewise `pressed` must not rise once `first` has let go. I compare it with a value read after `Release()` instead of a fixed 1, because the present check only demands more than 0 and I do not want to tighten that by accident. I read it again only after `second` has been told, so the second chord has been handled by then.

The callbacks run on the stop keys' own threads, so `taken` has to be atomic like `pressed`, and it must be declared before `second` so that it outlives it. The key events are needed twice, and a local lambda keeps both presses identical without a helper outside this one test. The second `Grab` becomes an `ASSERT_TRUE`: if it fails, typing the chord and waiting up to 5 seconds would only add a misleading second failure.

@@ -91,19 +91,29 @@
 TEST(WindowsStopKey, HeldByOneProgramAtATimeAndLetGo) {
   std::atomic<int> pressed{0};
   auto first = desktop::CreateStopKey([&] { ++pressed; });
-  auto second = desktop::CreateStopKey([] {});
+  std::atomic<int> taken{0};
+  auto second = desktop::CreateStopKey([&] { ++taken; });
   std::string why;
   ASSERT_TRUE(first->Grab(why)) << why;
   EXPECT_FALSE(second->Grab(why));
   EXPECT_EQ(why, "её держит другая программа");
 
-  // The chord typed, each key pressed and held.
-  for (BYTE key : {VK_CONTROL, VK_SHIFT, VK_PAUSE}) keybd_event(key, 0, 0, 0);
-  for (BYTE key : {VK_PAUSE, VK_SHIFT, VK_CONTROL}) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  // The chord typed, each key pressed and held, then all let go.
+  const auto typeChord = [] {
+    for (BYTE key : {VK_CONTROL, VK_SHIFT, VK_PAUSE}) keybd_event(key, 0, 0, 0);
+    for (BYTE key : {VK_PAUSE, VK_SHIFT, VK_CONTROL}) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  };
+  typeChord();
   EXPECT_TRUE(WaitFor([&] { return pressed > 0; }, 5000)) << "the hot key reached its thread";
+  EXPECT_EQ(taken.load(), 0) << "told without holding the chord";
 
   first->Release();
-  EXPECT_TRUE(second->Grab(why)) << why;
+  ASSERT_TRUE(second->Grab(why)) << why;
+  // From here on the chord is the second's alone.
+  const int pressedBefore = pressed;
+  typeChord();
+  EXPECT_TRUE(WaitFor([&] { return taken > 0; }, 5000)) << "the hot key reached its new holder";
+  EXPECT_EQ(pressed.load(), pressedBefore) << "told after letting the chord go";
 }
 
 }  // namespace
